The tests for the plain progress sheet look at the drawn skinned bar at one position only, the half-way one. A bar that is painted wrongly at any other position, or after the skin's pictures come back, would go unnoticed. The check also reads its pixels with `convert` by name, although the suite makes its skin with `magick` where `convert` is missing, so on such a machine it fails for no fault of the program. I want the drawn bar checked at several positions, after an earlier position arrives, and after the skin returns, with whichever of the two programs is installed.

The present pixel check sits inside one test. It waits until the progress window is mapped, lets the loop run for 200 ms, draws the window into a cairo image surface, writes that to a PNG and asks ImageMagick for two pixels. The comment above it gives the geometry: 480-point pictures, margins of 13, and the full colour up to 13 + 454 / 2 = 240 points. So 239 must be `00FF00` and 240 must be `FF0000`. That is a sharp check, but it covers a single position.

Half is a weak value to rely on alone, because it is symmetrical. A bar that swapped its two widths, or measured its full part from the wrong end, could still put the boundary at 240. What `Control("progress.bar").title` says does not settle this either, since the title is a number that the front end reports and not what it paints. Only the pixels tell whether the picture follows the number, and they need to be read at positions on both sides of the middle.

The second weakness is the program name. The suite's set-up chooses `convert` when `HaveProgram` finds it and `magick` otherwise, and makes all the skin's pictures with that choice. The pixel lambda ignores the choice and starts `convert` by its literal name. The suite therefore promises to work with either program in one place and breaks that promise in another.

On a machine that has only `magick`, the flat-colour pictures are made correctly and the sheet can be drawn. Then `RunProgram` cannot start `convert` and answers a result whose `output` is empty. `substr(0, 6)` of an empty string is an empty string, so the comparison for 239 sets "" against `00FF00` and fails. The comparison for 240 fails in the same way. The message looks like a drawing error, although nothing is wrong with the front end.

I put the choice of program into one small static function of the fixture, `PictureProgram`, and use it both where the skin is made and where the pixels are read. The alternative is to repeat the `HaveProgram` expression in the pixel code, but two copies of the same decision are exactly how the mismatch can come back. With the function, the machine from the last example starts `magick` with the same PNG and the same format argument, and the answer has a colour in it.

I also consider reading the pixels straight from the cairo surface, which would need no outside program for that step. It would mean handling the byte order and the premultiplied layout of `CAIRO_FORMAT_ARGB32` in the test. It would also make the PNG pointless, and with it the present assertion that writing it succeeds. The skin needs ImageMagick anyway, so dropping it here gains little. I keep the PNG route and its assertion.

The drawing itself becomes a fixture method, `ExpectBarDrawn`, which takes two places measured in points from the bar's left edge: one that must have the full colour and one that must have the empty colour. I prefer this to a method that only returns a picture, because all the checks I want have the same form. It also avoids handing around a file path that the next drawing would overwrite. The existing test then calls it with 239 and 240, so its exact boundary stays as strict as it is.

The method contains `ASSERT_` macros, and those only leave the function they stand in. Today a failed assertion in the drawing code ends the test at once, and I want to keep that. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The method returns `void`, as GoogleTest requires for fatal assertions. I also keep the cairo status in a variable and destroy the surface before asserting on it, so a failed write no longer skips the clean-up.

The new test walks the bar through 0.25, 0.5 and 0.75 in one showing of the sheet. By the geometry in the comment, the boundary is at 13 + 454 * 0.25 = 126.5 points for the first value and at 353.5 points for the last. Those are not whole numbers, and nothing in the present test says how the half point is rounded. Expecting 126 or 127 exactly would mean guessing, and a test should not do that.

So I look a little over ten points to either side of the boundary instead. For 0.25 the places are 113 and 140, for 0.5 they are 227 and 253, and for 0.75 they are 340 and 367. Any sensible rounding passes, while a bar that is stuck at the middle fails clearly: with the boundary at 240, place 140 would be green where red is expected, and place 340 would be red where green is expected. The pixel-exact check at half remains for finer errors.

Updates reach the sheet through the main-thread queue, so each step first waits until the bar's title shows the new value, such as "0.250", and only then draws. The wait is needed so that a slow machine does not read a picture of the previous position. A `SCOPED_TRACE` with the title names the step in a failure, because three steps share the same lines and the line number alone would not tell them apart.

After 0.75 I send 0.1, which lies behind the bar. The application is meant to move the bar forwards only, and the drawn picture should agree with that. Waiting for the title cannot work here, since the title must not change. I therefore send a message text after the update and wait until `progress.text` shows it. The calls are probably handled in the order in which they were made, so by then the smaller value has had its turn. The title must still be "0.750", and places 340 and 367 must keep their colours.

The test for a skin without the bar's pictures ends by opening the full skin again and checking which bar is visible. Visibility alone would also hold for a bar that is shown but has nothing to paint. I add a position there and look at the pixels. The value must lie ahead of the 0.75 reached earlier in that test, because I do not want to depend on whether a new showing starts again from zero. With 0.9 the boundary is at 13 + 408.6 = 421.6 points, so 408 must be green and 435 red.

Nothing outside the tests has to change, because `WindowNamed`, `WidgetNamed` and `FindControl` already give everything that is needed. The cost is a few more drawings, each with its 200 ms of settling time and two short ImageMagick runs, which I accept for a suite that starts a display of its own. I do not test 1.0, because the comment does not say what the right margin shows when the bar is full, and I would rather leave that open than fix a guess in a test. The file's opening comment should mention the several positions, since it lists what the suite covers.

@@ -1,8 +1,9 @@
 // The windowed front end's sheets in this process, on a virtual display of
 // the suite's own, behind the real application object: the error sheet
 // with one and two buttons, the disc request cancelled, the plain progress
-// sheet drawn from a flat-colour skin and waiting for OK, the toolkit's own
-// bar in its place without the skin's bar pictures, and the web sheet.
+// sheet drawn from a flat-colour skin and waiting for OK, its bar at several
+// positions of the install, the toolkit's own bar in its place without the
+// skin's bar pictures, and the web sheet.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,7 +64,7 @@
         // A skin of flat colours, as a folder of pictures.
         const std::string skin = s_folder->Path("skin");
         fs::create_directories(skin);
-        const std::string convert = Tarvolin::Test::HaveProgram("convert") ? "convert" : "magick";
+        const std::string convert = PictureProgram();
         for (const auto& picture : {std::make_pair("progressbar.png", "#00ff00"), std::make_pair("progressbar_empty.png", "#ff0000")})
             Tarvolin::Test::RunProgram({convert, "-size", "480x24", std::string("xc:") + picture.second, skin + "/" + picture.first});
         Tarvolin::Test::RunProgram({convert, "-size", "520x150", "xc:#336699", skin + "/main_backgnd.png"});
@@ -151,6 +152,43 @@
         EXPECT_TRUE(m_frontEnd->PressButton(name, &why)) << name << ": " << why;
     }
 
+    // ImageMagick's program, which makes the skin's pictures and reads the
+    // drawn ones: "convert", or "magick" where "convert" is not installed.
+    static std::string PictureProgram()
+    {
+        return Tarvolin::Test::HaveProgram("convert") ? "convert" : "magick";
+    }
+
+    // Draws the progress sheet as it is now and looks at its skinned bar:
+    // the full colour at the one place, the empty one at the other (points
+    // from the bar's left edge, half-way down its 24-point pictures). Call
+    // it in ASSERT_NO_FATAL_FAILURE: it gives up when it cannot draw.
+    void ExpectBarDrawn(int full, int empty)
+    {
+        GtkWidget* window = m_frontEnd->WindowNamed("progress");
+        ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(window); }));
+        RunUntil([] { return false; }, 200);
+        GtkWidget* bar = m_frontEnd->WidgetNamed("progress.bar");
+        int barX = 0, barY = 0;
+        ASSERT_TRUE(gtk_widget_translate_coordinates(bar, window, 0, 0, &barX, &barY));
+        const std::string png = s_folder->Path("progress.png");
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gtk_widget_get_allocated_width(window),
+                                                              gtk_widget_get_allocated_height(window));
+        cairo_t* cr = cairo_create(surface);
+        gtk_widget_draw(window, cr);
+        cairo_destroy(cr);
+        const cairo_status_t written = cairo_surface_write_to_png(surface, png.c_str());
+        cairo_surface_destroy(surface);
+        ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+        auto pixel = [&](int x) {
+            const Tarvolin::Test::ProgramResult result = Tarvolin::Test::RunProgram(
+                {PictureProgram(), png, "-format", "%[hex:p{" + std::to_string(barX + x) + "," + std::to_string(barY + 12) + "}]", "info:"});
+            return result.output.substr(0, 6);
+        };
+        EXPECT_EQ(pixel(full), "00FF00") << full << " points from the left edge";
+        EXPECT_EQ(pixel(empty), "FF0000") << empty << " points from the left edge";
+    }
+
     static Tarvolin::Test::TempFolder* s_folder;
     static GtkTest::VirtualDisplay* s_display;
     static bool s_open;
@@ -233,27 +271,7 @@
     // The bar: 480-point pictures, margins of 13: the full colour up to
     // 13 + 454 / 2 = 240 points from the bar's left edge, the empty one
     // from there.
-    GtkWidget* window = m_frontEnd->WindowNamed("progress");
-    ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(window); }));
-    RunUntil([] { return false; }, 200);
-    GtkWidget* bar = m_frontEnd->WidgetNamed("progress.bar");
-    int barX = 0, barY = 0;
-    ASSERT_TRUE(gtk_widget_translate_coordinates(bar, window, 0, 0, &barX, &barY));
-    const std::string png = s_folder->Path("progress.png");
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gtk_widget_get_allocated_width(window),
-                                                          gtk_widget_get_allocated_height(window));
-    cairo_t* cr = cairo_create(surface);
-    gtk_widget_draw(window, cr);
-    cairo_destroy(cr);
-    ASSERT_EQ(cairo_surface_write_to_png(surface, png.c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(surface);
-    auto pixel = [&](int x) {
-        const Tarvolin::Test::ProgramResult result = Tarvolin::Test::RunProgram(
-            {"convert", png, "-format", "%[hex:p{" + std::to_string(barX + x) + "," + std::to_string(barY + 12) + "}]", "info:"});
-        return result.output.substr(0, 6);
-    };
-    EXPECT_EQ(pixel(239), "00FF00");
-    EXPECT_EQ(pixel(240), "FF0000");
+    ASSERT_NO_FATAL_FAILURE(ExpectBarDrawn(239, 240));
 
     // The end: the button becomes OK and the wait ends when it is pressed.
     std::string title;
@@ -269,6 +287,34 @@
     EXPECT_EQ(title, InstallerApp::RemoveMnemonic(FormatLocalized("{OK}")));
     m_app->ProgressSheetHide();
     EXPECT_FALSE(m_frontEnd->IsSheetShown("progress"));
+}
+
+TEST_F(GtkSheets, TheSkinnedBarIsDrawnFurtherAlongAsTheInstallGoesOnAndNeverBack)
+{
+    m_app->ProgressSheetShow("");
+    ASSERT_TRUE(RunUntil([&] { return m_frontEnd->IsSheetShown("progress"); }));
+    // The full colour ends 13 + 454 * value points from the left edge;
+    // looked at well to either side of that, so that rounding is no matter.
+    const struct {
+        float value;
+        const char* title;
+        int full;
+        int empty;
+    } steps[] = {{0.25f, "0.250", 113, 140}, {0.5f, "0.500", 227, 253}, {0.75f, "0.750", 340, 367}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title);
+        m_app->ProgressSheetUpdateBar(step.value, 0.0f, std::string());
+        ASSERT_TRUE(RunUntil([&] { return Control("progress.bar").title == step.title; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectBarDrawn(step.full, step.empty));
+    }
+    // An earlier position leaves the drawn bar where it is; the message
+    // sent after it tells when it was dealt with.
+    m_app->ProgressSheetUpdateBar(0.1f, 0.0f, std::string());
+    m_app->ProgressSheetSetMessage("Still copying", std::string(), 0);
+    ASSERT_TRUE(RunUntil([&] { return Control("progress.text").title == "Still copying"; }));
+    EXPECT_EQ(Control("progress.bar").title, "0.750");
+    ASSERT_NO_FATAL_FAILURE(ExpectBarDrawn(340, 367));
+    m_app->ProgressSheetHide();
 }
 
 TEST_F(GtkSheets, WithoutTheBarsPicturesTheToolkitsOwnBarFollowsTheInstall)
@@ -296,6 +342,10 @@
     ASSERT_TRUE(RunUntil([&] { return m_frontEnd->IsSheetShown("progress"); }));
     EXPECT_TRUE(Control("progress.bar").visible);
     EXPECT_FALSE(Control("progress.plainBar").visible);
+    // It is drawn from them too: 13 + 454 * 0.9 is between 421 and 422.
+    m_app->ProgressSheetUpdateBar(0.9f, 0.0f, std::string());
+    ASSERT_TRUE(RunUntil([&] { return Control("progress.bar").title == "0.900"; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectBarDrawn(408, 435));
     m_app->ProgressSheetHide();
 }
 
